The tests for unknown payload fields, another kind's field for sms and a misspelled one for text, accept any error at all. An empty required field would satisfy them too. They should pass only when the unknown field itself is refused, so a regression there is noticed.

Two checks compare the error only with an empty string. One composes sms from `url` alone, the other composes text from the assignment `txt=a`. Both inputs also leave out a field that their kind requires: `PayloadKinds` treats an sms without a phone and a text kind without text as errors. If the unknown-field check disappeared for these inputs, Compose would still return some error, and both `EXPECT_NE` lines would still pass. They therefore do not prove what the comment above the sms line says, that field names are checked per kind.

The wifi case just above shows the message format: the unknown name, the kind and then the valid fields. It also shows that an unknown name is reported although wifi's own fields are missing. For sms with `url=x` I expect `unknown field "url" for kind sms (fields: phone, text)`, because fields are listed in the order the payload takes them and the sms composer takes the phone first. For text with `txt=a` I expect `unknown field "txt" for kind text (fields: text)`. Today any other non-empty message passes for these inputs, including one about an empty phone or text; with the exact strings it fails.

Pinning the message on the old inputs is not quite enough, because those inputs are still wrong in two ways at once. I also want one input per place where the unknown field is the single fault: sms with phone `1`, text `hi` and url `x`, and the assignments `text=a` and `txt=b`. If unknown names were silently ignored, both would compose successfully, which is the regression a user would notice least. For these I also check that the payload is empty, so an error cannot arrive together with a usable payload.

I keep the old inputs and only tighten what is expected of them, so no coverage is lost. The cost is that adding a field to sms or text means updating these strings, which the wifi check already accepts for its own list. The program itself needs no change.

@@ -42,7 +42,13 @@
     EXPECT_EQ(PayloadKinds::Compose("wifi", {{"sid", "x"}}).error,
               "unknown field \"sid\" for kind wifi (fields: ssid, password, security, hidden)");
     // Field names are checked per kind: "url" belongs to bookmark but is still refused for sms.
-    EXPECT_NE(PayloadKinds::Compose("sms", {{"url", "x"}}).error, ""); // another kind's field
+    const char* const notForSms = "unknown field \"url\" for kind sms (fields: phone, text)";
+    EXPECT_EQ(PayloadKinds::Compose("sms", {{"url", "x"}}).error, notForSms);
+    // With phone and text given, the unknown field is the only reason left to refuse.
+    const PayloadKinds::Composed sms =
+        PayloadKinds::Compose("sms", {{"phone", "1"}, {"text", "hi"}, {"url", "x"}});
+    EXPECT_EQ(sms.error, notForSms);
+    EXPECT_EQ(sms.payload, "");
 }
 
 TEST(PayloadKinds, CommandLineAssignments) {
@@ -57,7 +63,13 @@
               "field \"text\" has no value (NAME=VALUE)");
     EXPECT_EQ(PayloadKinds::ComposeFromAssignments("text", {"text=a", "text=b"}).error,
               "field \"text\" is given twice");
-    EXPECT_NE(PayloadKinds::ComposeFromAssignments("text", {"txt=a"}).error, "");
+    // A misspelled name is reported as such, whether or not the required text is there as well.
+    const char* const misspelled = "unknown field \"txt\" for kind text (fields: text)";
+    EXPECT_EQ(PayloadKinds::ComposeFromAssignments("text", {"txt=a"}).error, misspelled);
+    const PayloadKinds::Composed both =
+        PayloadKinds::ComposeFromAssignments("text", {"text=a", "txt=b"});
+    EXPECT_EQ(both.error, misspelled);
+    EXPECT_EQ(both.payload, "");
 }
 
 TEST(PayloadKinds, EveryKindTakesLineBreaksAsCrLf) {
